The comment on the progress test says that every kind of point raises the index, but the test's own expected events show that a point of interest does not. Route points, which the writer promises to report, have no progress check there. The tests should also pin down who is told when an error target or a progress observer is replaced or set to null while the writer is in use, because hosts rely on that. Please correct the comment and cover these cases, expecting what `CallLogWriter` does today.

The comment above `ReportsTheProgressOfEachTransfer` claims that within a transfer every point call raises the index from 1, whatever kind of point it is. The test contradicts this. Its transfer of kind 1 makes one `trackPoint` call and one `poiPoint` call, yet the expected events for it are "start 1 0", "1 1" and "end 1". If the comment were right, there would also be a "1 2". The assertion is the part that runs, so the comment is what has to change.

The declaration of `setProgress` supports the assertion: it promises progress of track points, waypoints and route points, and does not mention points of interest. Two of the three promised kinds already appear in this test, as waypoints in the transfer of kind 3 and a track point in the transfer of kind 1. Route points do not, so a writer that stopped counting them would still pass here.

I add a transfer of kind 2 between the existing two. It calls `newRoute`, then `routePoint`, `poiPoint` and `routePoint` again. The expected events are "start 2 0", "2 1", "2 2" and "end 2". The old comment would predict a "2 3" as well. Placing the point of interest between the two route points makes the check sharper than the existing one, because a writer that silently advanced the index without reporting it would give "2 3" where "2 2" is expected.

This transfer also has a null extra, so its count is 0, and its index has to begin at 1 although the transfer before it ended at 2. The existing expectations already show both behaviours for kind 1, so I am extending a known pattern. The events already expected for kinds 3 and 1 keep their text and their order.

The second need concerns the setters. `setErrorObject` and `setProgress` both accept a replacement at any time, and for both null means that nobody is told. A host that closes a window or hands the writer to another part of the program depends on that. If a replaced target went on being told, or a null one caused a crash, the fault would appear in the host and would be hard to trace back to the writer.

For errors I write one test with three steps. An `ErrorTarget` receives the warning "one", a lambda then takes its place and receives the error "two", and finally null is set before the warning "three". Since reports are queued for the main thread, `mainThread::drain` must return 2 and not 3, and each of the two listeners must hold exactly its own report. Using a lambda for the second target also exercises the form of `setErrorObject` that takes a function without an object.

That test has a useful edge case in its timing. The drain happens after all three steps, so "one" is delivered when its target has already been replaced, and "two" when the target is null. This is correct: a queued message keeps its target and selector alive until it has run. The test therefore fixes that the target at the time of the call counts, rather than the one at the time of delivery. The vector that the lambda fills is declared outside `writtenLog`, so it is still alive when the message runs.

For progress I write a similar test with two `ProgressList` objects. The first sees "start 1 0", "1 1" and "end 1", and the second sees "start 3 0", "3 1" and "end 3". I replace the observer between transfers and not within one, because the declaration does not say whether the index would continue or start again for an observer that arrives in the middle. A test should not turn that open question into a promise.

The declaration also says that the observer is held until it is replaced, so directly after the second `setProgress` call the first list must have a `use_count` of 1. I check this inside the callback, since the writer is destroyed when `writtenLog` returns and a later check would pass even if the writer had kept its reference too long. The last transfer runs with a null observer, and I check that the log still ends with its `startTransfer:kind:extra:` and `endTransfer:` lines, because having no observer must not cost the log any calls.

I considered giving `ProgressList` a label so that both observers could write into one shared sequence, but separate lists already show who was told what, and the class stays as simple as it is. Everything else comes from what the tests already use, apart from the `EndsWith` matcher, which belongs to the same gmock library as `ElementsAre`. No new include is needed, and the writer itself does not change.

@@ -229,6 +229,24 @@
     EXPECT_THAT(target->reports, ElementsAre(Report("first"), Report()));
 }
 
+// The target at the time of the call is the one that is told, even when it has been replaced before
+// the main thread's turn. With a null target nothing is queued.
+TEST(CallLogWriter, TellsTheErrorTargetThatIsSetAtTheTimeOfTheCall) {
+    const auto first = std::make_shared<ErrorTarget>();
+    std::vector<Report> second;
+    (void)writtenLog([&](CallLogWriter &writer) {
+        writer.setErrorObject(first, &ErrorTarget::take);
+        writer.warning(Report("one"));
+        writer.setErrorObject([&second](const Report &report) { second.push_back(report); });
+        writer.error(Report("two"));
+        writer.setErrorObject(nullptr);
+        writer.warning(Report("three"));
+    });
+    EXPECT_EQ(mainThread::drain(), 2U);
+    EXPECT_THAT(first->reports, ElementsAre(Report("one")));
+    EXPECT_THAT(second, ElementsAre(Report("two")));
+}
+
 // Records each progress event as text, so the whole sequence can be compared at once.
 class ProgressList : public GPXExporterProgress {
   public:
@@ -243,7 +261,8 @@
 };
 
 // The count comes from the extra's count key (2) or is 0 when the extra is null. Within a
-// transfer, every point call raises the index from 1, whatever kind of point it is.
+// transfer, each track point, waypoint and route point raises the index from 1; a point of
+// interest does not.
 TEST(CallLogWriter, ReportsTheProgressOfEachTransfer) {
     const auto progress = std::make_shared<ProgressList>();
     (void)writtenLog([&](CallLogWriter &writer) {
@@ -254,13 +273,20 @@
         writer.wayPoint(somewhere, nullptr);
         writer.wayPoint(somewhere, nullptr);
         writer.endTransfer(3);
+        writer.startTransfer(nullptr, 2, nullptr);
+        writer.newRoute(nullptr);
+        writer.routePoint(somewhere, nullptr);
+        writer.poiPoint(somewhere, nullptr);
+        writer.routePoint(somewhere, nullptr);
+        writer.endTransfer(2);
         writer.startTransfer(nullptr, 1, nullptr);
         writer.trackPoint(somewhere, nullptr);
         writer.poiPoint(somewhere, nullptr);
         writer.endTransfer(1);
     });
     EXPECT_THAT(progress->events,
-                ElementsAre("start 3 2", "3 1", "3 2", "end 3", "start 1 0", "1 1", "end 1"));
+                ElementsAre("start 3 2", "3 1", "3 2", "end 3", "start 2 0", "2 1", "2 2", "end 2",
+                            "start 1 0", "1 1", "end 1"));
 }
 
 // The missing parent folder makes the open fail, so no writer is returned and the error code says
@@ -292,6 +318,34 @@
     // flush returns an empty error code on success, and the held-back line is then in the string.
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(log, "{\"call\":\"newTrackSegment\"}\n");
+}
+
+// Each observer sees the transfers made while it is set. The one with a null observer is still
+// written to the log.
+TEST(CallLogWriter, ReportsProgressToTheObserverThatIsSet) {
+    const auto first = std::make_shared<ProgressList>();
+    const auto second = std::make_shared<ProgressList>();
+    const std::string log = writtenLog([&](CallLogWriter &writer) {
+        writer.setProgress(first);
+        writer.startTransfer(nullptr, 1, nullptr);
+        writer.trackPoint(somewhere, nullptr);
+        writer.endTransfer(1);
+        writer.setProgress(second);
+        EXPECT_EQ(first.use_count(), 1) << "an observer is held until it is replaced";
+        writer.startTransfer(nullptr, 3, nullptr);
+        writer.wayPoint(somewhere, nullptr);
+        writer.endTransfer(3);
+        writer.setProgress(nullptr);
+        writer.startTransfer(nullptr, 2, nullptr);
+        writer.endTransfer(2);
+    });
+    EXPECT_THAT(first->events, ElementsAre("start 1 0", "1 1", "end 1"));
+    EXPECT_THAT(second->events, ElementsAre("start 3 0", "3 1", "end 3"));
+    EXPECT_THAT(log, ::testing::EndsWith(
+                         R"({"call":"startTransfer:kind:extra:","kind":2,"extra":null})"
+                         "\n"
+                         R"({"call":"endTransfer:","kind":2})"
+                         "\n"));
 }
 
 /// Lets go of the writer when it is told of a transfer.
